On the destination screen, the only way to say where the export goes is the Choose button and its save panel, even when the right folder is already in front of the user in Finder. Let the user drop a single writable folder anywhere on the screen, password fields included, so that the export goes into it under the default export name for the current destination. While such a folder is dragged over the screen, show what dropping it will do. Plain files, app bundles and several items at once are not taken as a location. The Choose button's tooltip should mention dropping.

The location of an export has one way in today. The `clicked` signal of `choose_` calls `chooseLocation()` on the model, which opens a save panel, and `render()` then writes the resulting path into `locationText_`. A user who already has the target folder open in Finder still has to find it a second time inside the panel. Dragging it across is the gesture a Mac user tries first, and the screen does nothing with it.

The model already has what a drop needs. `useLocation()` adopts a path, makes it fresh so that nothing existing is overwritten, adds the disk image's extension when needed and starts the location check. `defaultExportName()` gives the name that goes with the current destination. A drop therefore only has to find the folder, append that name and call `useLocation()`. After that the path, the warnings and the Scan button should follow through the model's change signal, as they do for a location from the panel.

The usual way to accept drops in Qt is to override `dragEnterEvent()` and its relatives in the widget. That would mean declaring them in the class's header, and it would still miss the password fields, which receive drag events of their own. An event filter solves both. A small `QObject` in the anonymous namespace, `LocationDrop`, is a child of the screen and watches the screen and both fields. It needs no signals, so it needs no `Q_OBJECT` either.

The password fields matter because `QLineEdit` accepts drops of plain text by itself. If a folder drag also carries text, a field under the pointer would insert that text into a password. The filter sees the event before the field does. It takes the event when the data is a usable folder and otherwise hands it on, so dropping ordinary text on a field works as before.

What counts as usable is decided in one function, `droppedFolder()`. It wants exactly one URL, which must be a local file, and that file must be a directory that is writable and not a bundle. An application is a directory on disk, but in Finder it looks like a file, and writing an export inside one would be absurd. Checking for write permission during the drag means that a read-only volume shows the refusal while the user is still holding the folder, not after a scan.

One detail there is easy to get wrong. A directory's URL may end in a slash, so that its local path is `/Applications/Some.app/`. `QFileInfo` then finds an empty file name and no suffix, and the bundle test can miss. I strip the trailing slash from the URL before building the `QFileInfo`. This also gives the caption a proper last path component.

Take `/Users/Shared/Backups` dropped while the encrypted image is selected. Under the present lines the screen ignores it and the row still reads "No location chosen yet". With the filter, `useLocation()` receives `/Users/Shared/Backups/Notes Export 2025-03-05 1407.sparseimage` if the clock says so, and the row shows that path. With the plain folder selected, the same drop gives the same name without the extension.

Now take a drag of two folders, or of one PDF. `droppedFolder()` returns no value, so the filter hides any highlight and passes the event on. The screen's default handlers do nothing with it, the location stays as it is, and the pointer shows that the drop is not accepted. Picking the first of several folders would be a guess about where private notes end up, so I prefer to refuse.

Every accepted event gets `Qt::CopyAction` instead of the proposed action. A source may propose a move, and some sources delete their data once the target confirms one. Nothing is moved here, because the folder only lends its path, so the answer should never be readable as a move.

The user also needs to see what will happen before letting go. `DropHighlight` lies over the whole screen with a light tint and a caption such as "Put the disk image in “Backups”". Its wording follows the model's destination. I considered writing the future path into `locationText_` during the drag, but `render()` owns that label and would overwrite the preview on any model change, and leaving the screen would then have to restore it. A separate widget that is only shown and hidden avoids this.

The highlight has to be transparent for mouse events, or it would itself become the widget under the pointer, in front of the password fields. It also has to be hidden explicitly when it is created, because a child would otherwise appear together with its parent. Moving between the screen and a field sends a leave event followed by an enter event, so hiding on leave and showing on enter leaves the highlight visible after the crossing.

Its colours come from the palette's active group. During a drag from Finder, our window is normally not the active one, and the inactive highlight colour on macOS is a grey that would look like a refusal. The colours are read in `paintEvent()`, so a change of appearance needs nothing in `restyle()` beyond a comment saying so.

A gesture nobody knows about is of little use, so the tooltip of `choose_` mentions it. It is set in `render()` because it names either the disk image or the new folder. The visible texts, including the placeholder for a missing location, stay the same. `fromPath()` now converts both the location in the row and the folder name in the caption, so the two are spelled alike. One thing still to be checked is that `useLocation()` records the parent directory for the next save panel. It probably does, since the panel's result most likely passes through it as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary directory's URL to the screen, then compare the location's parent with that directory and its file name with `defaultExportName()`. It should repeat this on a password field and check that the field's text is unchanged. Further cases are a regular file, two URLs and a directory without write permission, each leaving the location unset. `dropHighlight` should be visible after an enter event with a folder and hidden after a leave or a drop.

@@ -5,6 +5,10 @@
  * these two directions from feeding each other, the radio buttons and password fields listen only
  * to signals that come from the user, and a password field is rewritten only when it differs from
  * the model.
+ *
+ * The location can also be given by dropping a folder on the screen. An event filter takes such
+ * drops, for the password fields too, and hands the model a path inside the folder, just as the
+ * save panel would.
  */
 #include "ui/DestinationView.h"
 
@@ -17,19 +21,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int locationIconSize = 16;
+
+// The look of the screen while a folder is dragged over it.
+constexpr int dropTintAlpha = 40; // of 255
+constexpr int dropCornerRadius = 10;
+constexpr int dropCaptionPadding = 12;
 
 const char* const imageExplanation =
     "The notes go inside a password-protected disk image. When it's ejected it's one unreadable file, safe to copy "
@@ -40,6 +60,11 @@
 // Takes the length from the view, since a string_view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path as the screen shows it.
+QString fromPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 // The field's text as the model holds it, in the secret's own storage:
@@ -77,6 +102,152 @@
     field->setAccessibleName(name);
     return field;
 }
+
+// The folder that dragged data stands for, or none when the export can't go into it: the data must
+// be exactly one local folder that may be written to.
+std::optional<std::filesystem::path> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // With several folders there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in a slash. QFileInfo would then see an empty file name without a
+    // suffix and could miss that "Some.app/" is a bundle.
+    const QFileInfo info(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    // A bundle is a directory on disk but a single file to the user.
+    if (!info.isDir() || info.isBundle() || !info.isWritable()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(info.absoluteFilePath().toStdString());
+}
+
+// What letting go of the dragged folder will do, in words.
+QString dropCaption(const ExportModel& model, const std::filesystem::path& folder) {
+    const bool image = model.destination() == ExportModel::Destination::encryptedImage;
+    const QString caption = image ? QStringLiteral("Put the disk image in \u201c%1\u201d")
+                                  : QStringLiteral("Put the new folder in \u201c%1\u201d");
+    return caption.arg(fromPath(folder.filename()));
+}
+
+// The tint over the whole screen while a folder is dragged across it, with a caption in the middle
+// that says what dropping the folder will do.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* screen) : QWidget(screen) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // Otherwise the highlight itself would be the widget under the pointer, in front of the
+        // password fields.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, since a child is otherwise shown along with its parent.
+        hide();
+    }
+
+    // Lays the highlight over everything on the screen. Called on every move of the drag, so it
+    // also follows a change of the screen's size.
+    void cover(const QString& caption) {
+        setGeometry(parentWidget()->rect());
+        if (caption_ != caption) {
+            caption_ = caption;
+            setAccessibleName(caption_);
+            update();
+        }
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The active colours, although the window is usually inactive while the user drags from
+        // Finder: the inactive highlight is a grey that would look like a refusal.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(dropTintAlpha);
+        Style::fillContinuousRoundedRect(painter, QRectF(rect()), dropCornerRadius, tint);
+
+        const QFont captionFont = Style::font(Style::TextStyle::body, QFont::DemiBold);
+        const QFontMetrics metrics(captionFont);
+        // A long folder name is shortened so that the caption keeps its padding on both sides.
+        const int room = std::max(0, width() - 4 * dropCaptionPadding);
+        const QString line = metrics.elidedText(caption_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * dropCaptionPadding,
+                    metrics.height() + dropCaptionPadding);
+        plate.moveCenter(rect().center());
+        Style::fillContinuousRoundedRect(painter, QRectF(plate), dropCornerRadius, accent);
+
+        painter.setFont(captionFont);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, line);
+    }
+
+private:
+    QString caption_;
+};
+
+// Takes folders dropped on the screen and makes them the place of the export. It is an event filter
+// so that it also comes before the password fields, which accept dropped text on their own.
+class LocationDrop : public QObject {
+public:
+    LocationDrop(ExportModel& model, QWidget* screen)
+        : QObject(screen), model_(model), highlight_(new DropHighlight(screen)) {
+        screen->setAcceptDrops(true);
+        watch(screen);
+    }
+
+    // Also takes folders dropped on this widget, which must accept drops itself.
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto folder = droppedFolder(drag->mimeData());
+            if (!folder) {
+                highlight_->hide();
+                break;
+            }
+            highlight_->cover(dropCaption(model_, *folder));
+            accept(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // From the screen to a password field, the leave comes before the field's enter, which
+            // shows the highlight again.
+            highlight_->hide();
+            break;
+        case QEvent::Drop: {
+            highlight_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto folder = droppedFolder(drop->mimeData());
+            if (!folder) {
+                break;
+            }
+            accept(drop);
+            // The model picks another name if this one is taken, and checks the place.
+            model_.useLocation(*folder / model_.defaultExportName());
+            return true;
+        }
+        default:
+            break;
+        }
+        // Anything but a usable folder goes on to the widget, such as text for a password field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: a source that is told its data was moved may delete it.
+    static void accept(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ExportModel& model_;
+    DropHighlight* highlight_;
+};
 
 } // namespace
 
@@ -193,6 +364,11 @@
     // can be given null.
     connect(choose_, &QPushButton::clicked, this,
             [this] { this->model().chooseLocation(QApplication::activeWindow()); });
+    // The other way to a location: a folder dropped anywhere on the screen. The filter belongs to
+    // the screen and goes with it.
+    auto* drop = new LocationDrop(model, this);
+    drop->watch(password_);
+    drop->watch(passwordAgain_);
 
     recentlyDeleted_->setAccessibleName(recentlyDeleted_->text());
     column->addWidget(recentlyDeleted_, 0, Qt::AlignLeft);
@@ -224,7 +400,8 @@
     const QPalette base = palette();
     Style::apply(explanation_, Style::TextStyle::callout, QFont::Normal, Style::Tone::secondary, base);
     Style::apply(hint_, Style::TextStyle::callout, QFont::Normal, Style::Tone::primary, base);
-    // The warnings are drawn again in the new appearance by their bullets.
+    // The warnings are drawn again in the new appearance by their bullets, and the drop highlight
+    // reads the palette each time it paints.
 }
 
 void DestinationView::render() {
@@ -259,8 +436,12 @@
         Style::symbol(image ? QStringLiteral("externaldrive.badge.checkmark") : QStringLiteral("folder"),
                       Style::color(Style::Tone::secondary, base), locationIconSize, devicePixelRatioF()));
     locationIcon_->setAccessibleName(image ? QStringLiteral("Disk image") : QStringLiteral("Folder"));
+    // Nothing else on the screen tells that a folder can be dropped before one is dragged over it.
+    choose_->setToolTip(
+        image ? QStringLiteral("You can also drop a folder onto this screen to put the disk image in it.")
+              : QStringLiteral("You can also drop a folder onto this screen to put the new folder in it."));
     if (m.location()) {
-        locationText_->setText(QString::fromStdString(m.location()->string()));
+        locationText_->setText(fromPath(*m.location()));
         Style::applyTone(locationText_, Style::Tone::primary, base);
     } else {
         locationText_->setText(QStringLiteral("No location chosen yet"));
